The viewer tests that put documents on a door of their own, instead of the fixture's, spell out by hand what the fixture already does: writing the file, filling in the catalogue entry, typing keys at intervals and running the viewer. Those copies have to be kept in step with the fixture, and they already differ, since the hand-made entries set no security level. Have one description of how a document is set up and how the viewer is played, usable with any door. Existing checks, key timings and fixture calls should stay as they are.

The fixture methods Doc and View hold the knowledge of how a test prepares a document and plays a caller. Doc writes the file, then sets path, name and security in S.cat.d[n]. View types each key with a 5000 ms delay, types a late x, sets S.session.logging and calls GetData. Both are tied to door_, the one DoorFixture that the test class owns.

Three tests put documents on a further DoorFixture and cannot use those methods on it: the control-character cases, the second half of DownloadKey, and the test with the header on the last row. Each one therefore writes doc1.txt itself, assigns path and name itself, queues its own input and calls RunScreen with a lambda around GetData. DownloadKey even carries a comment saying that the second door is filled and run by hand. The control-character test is a plain TEST, so it could not call protected members of ViewerTest in any case.

The cost is more than length. The reason for spacing the keys, namely that the viewer clears the key buffer before each page prompt, is explained only inside View, while two other loops depend on it without a word. The copies have also drifted: Doc gives a document security level 10, but the hand-made entries never assign security, so they keep whatever the reset state holds, which is 0. No check fails because of that today, yet a change to how entries are made would have to be repeated in every copy.

I move the two bodies into free functions in the anonymous namespace, ahead of the fixture: AddDocument and RunViewer. Each takes the DoorFixture as its first parameter. Doc and View stay as thin members that pass door_, so their signatures and defaults do not change and the tests that call them need no attention. The explanations about the "missing" marker, the key spacing and the logging value move along with the code they describe.

The code suggests an alternative: give Doc and View a door parameter, or make door_ replaceable. A parameter on the members does not help the plain TEST, which has no access to them. A replaceable door_ would make the fixture's lifetime harder to follow, because DoorFixture changes the working directory and resets global state when it is built and destroyed. Free functions need neither, and they show plainly which door is meant.

The delay before the late x needs care. View uses 600'000 ms, while the tests with their own door use 60'000. If RunViewer took over View's boolean stay, those tests would silently move to the longer wait. The kit's default inactivity limit is 300 seconds, so a prompt left waiting would then probably end by timeout before the x arrives. RunViewer therefore takes stay_ms, and each caller keeps its present figure. A value of 0 means that no x follows, which is what View passes when stay is false.

Logging needs the same attention. View sets S.session.logging to 1 by default, whereas the tests with their own door leave it alone, and the state starts with the value 2. I make logging default to false in RunViewer, so it writes 2 and those runs still log nothing. View keeps its own default of true and passes it on, so the log comparisons made through the fixture see the same setting as before.

DownloadKey shows that the timing is preserved. Its keys are "dz\rq". At present the loop queues them at 5000, 10000, 15000 and 20000 ms, and the x follows at 80000 ms. RunViewer(door, "dz\rq", 60'000) queues the same bytes at the same times. On the fixture's side, View("\rq") gives 5000 and 10000 ms with the x at 610000 ms, both before and after. View("\r", true, false) still leaves a single Enter at 5000 ms and then the end of the script.

For the documents, take the second one in the last-row test. The loop there sets the path "doc2.txt" and the name "Document 2". AddDocument(door, 2, ...) derives exactly those two strings from n, and it writes the same content under the same file name. The one value that differs is security, which becomes 10 where it was 0. The caller of a DoorFixture has level 50 by default, so both values are well inside what may be opened and the tests take the same path through the viewer.

The control-character cases include two with an empty document string. AddDocument treats only the content "missing" specially, so an empty string still produces an empty file, and the comment there about a file that is written but never opened remains true. I leave the assignments to S.sel in that test alone, because the end mark in slot 1 depends on the case, and folding the selection in would blur a purpose that is about documents and keys.

Only one comment becomes false, the one in DownloadKey about filling and running the second door by hand. I reword it to say that this door goes to the two functions directly and that Select still applies because it writes only to S. In the last-row test, keys is a const char*, which converts to the std::string parameter, so the loop over the table of key strings needs no change. The check on keys[0] further down also still works on the same variable.

No new case is needed, since the existing checks already pin what matters. The download test requires the page to be drawn again at L1 and then to move on to L21, which depends on the spacing of the keys. The last-row test depends on both documents being found under their expected names. The tests that go through Doc and View exercise the same two functions, so a mistake in either one should show up widely and not in one corner.

@@ -23,6 +23,33 @@
     return s;
 }
 
+// Puts document n into door's library and into the catalogue under the name "Document n". The
+// content "missing" is a marker: the entry is made but no file is written, so the viewer's Open
+// fails and it takes the cannot-access path. An empty path becomes doc<n>.txt.
+void AddDocument(const DoorFixture& door, int n, const std::string& content, uint16_t security = 10,
+                 std::string path = "") {
+    if (path.empty()) path = "doc" + std::to_string(n) + ".txt";
+    if (content != "missing") door.dir().Write(path, content);
+    S.cat.d[n].path = path;
+    S.cat.d[n].name = "Document " + std::to_string(n);
+    S.cat.d[n].security = security;
+}
+
+// Runs the viewer on door; the caller types keys, one every five seconds (after any pause), and
+// stay_ms later an x, which keeps the caller on the line until then. With stay_ms 0 no input
+// follows the keys, which is how a test makes the caller hang up.
+int RunViewer(DoorFixture& door, const std::string& keys, int stay_ms, bool logging = false) {
+    // Each key needs its own delay because the viewer clears the key buffer before each page
+    // prompt; keys typed all at once would be lost there.
+    for (char c : keys) door.line().Type(std::string(1, c), 5000);
+    if (stay_ms > 0) door.line().Type("x", stay_ms);
+    return door.RunScreen([logging] {
+        // The viewer logs when this is exactly 1, so 2 turns logging off.
+        S.session.logging = logging ? 1 : 2;
+        GetData();
+    });
+}
+
 // Fixture for the tests. Doc and Select write the catalogue and the selection straight into the
 // global S, View plays the keys and runs GetData, and Out, Log and Count look at what was sent and
 // logged. Doc, View and the readers work on door_, while Select touches nothing but S.
@@ -30,15 +57,9 @@
   protected:
     explicit ViewerTest(bool ansi = true) : door_(ansi) {}
 
-    // Puts document n into the catalogue under the name "Document n". The content "missing" is a
-    // marker: the entry is made but no file is written, so the viewer's Open fails and it takes
-    // the cannot-access path. An empty path becomes doc<n>.txt.
+    // AddDocument for door_.
     void Doc(int n, const std::string& content, uint16_t security = 10, std::string path = "") {
-        if (path.empty()) path = "doc" + std::to_string(n) + ".txt";
-        if (content != "missing") door_.dir().Write(path, content);
-        S.cat.d[n].path = path;
-        S.cat.d[n].name = "Document " + std::to_string(n);
-        S.cat.d[n].security = security;
+        AddDocument(door_, n, content, security, path);
     }
     // The defaults are view mode and full pages; view_all 2 turns on search mode, and single 1 on
     // top of that the single-line display.
@@ -53,20 +74,9 @@
         S.sel.search = engine::SearchText(search);
         S.sel.Single_Line = single;
     }
-    // Runs the viewer; the caller types keys, one every five seconds (after
-    // any pause), then waits.
+    // RunViewer on door_; with stay false the caller hangs up after the keys.
     int View(const std::string& keys, bool logging = true, bool stay = true) {
-        // Each key needs its own delay because the viewer clears the key buffer before each page
-        // prompt; keys typed all at once would be lost there.
-        for (char c : keys) door_.line().Type(std::string(1, c), 5000);
-        // The late x keeps the caller on the line after the scripted keys. With stay false no
-        // input follows them, which is how a test makes the caller hang up.
-        if (stay) door_.line().Type("x", 600'000);
-        return door_.RunScreen([logging] {
-            // The viewer logs when this is exactly 1, so 2 turns logging off.
-            S.session.logging = logging ? 1 : 2;
-            GetData();
-        });
+        return RunViewer(door_, keys, stay ? 600'000 : 0, logging);
     }
     const std::string& Out() { return door_.line().output; }
     std::string Log() const { return door_.dir().Read("FOLIVOX.LOG"); }
@@ -401,14 +411,11 @@
         // written but never opened.
         S.sel.filenum[1] = *c.document ? 1 : kEndOfList;
         S.sel.filenum[2] = kEndOfList;
-        door.dir().Write("doc1.txt", c.document);
-        S.cat.d[1].path = "doc1.txt";
-        S.cat.d[1].name = "Document 1";
+        AddDocument(door, 1, c.document);
         S.sel.ViewAll = 2;
         S.sel.Single_Line = c.single;
         S.sel.search = engine::SearchText(typed);
-        door.line().Type("q", 5000).Type("x", 60'000);
-        door.RunScreen([] { GetData(); });
+        RunViewer(door, "q", 60'000);
         const std::string& out = door.line().output;
         // The typed text is in capitals and the document in small letters, so this catches the raw
         // search text being sent and is not set off by the document's own control characters.
@@ -460,19 +467,15 @@
     // With downloads, [D] opens the File Download Menu; the page is drawn
     // again when it returns.
     DoorFixture door;
-    // Doc and View work on door_, so the second door is filled and run by hand; Select writes only
-    // to S and can still be used.
-    door.dir().Write("doc1.txt", Lines(1, 50));
-    S.cat.d[1].path = "doc1.txt";
-    S.cat.d[1].name = "Document 1";
+    // Doc and View work on door_, so the second door goes to AddDocument and RunViewer directly;
+    // Select writes only to S and can still be used.
+    AddDocument(door, 1, Lines(1, 50));
     S.cat.dsztype = catalogue::kDriverDsz;
     Select({1});
     S.cat.permit_download = 1;
     // The d opens the download menu and z is answered there. Enter then moves on to page 2, where
     // q is just another More.
-    for (char c : std::string("dz\rq")) door.line().Type(std::string(1, c), 5000);
-    door.line().Type("x", 60'000);
-    door.RunScreen([] { GetData(); });
+    RunViewer(door, "dz\rq", 60'000);
     const std::string& out = door.line().output;
     EXPECT_EQ(ScreenAt(out, " for More\n\r").Row(22),
               "[M]enu, [D]nld, [E]nd, [F]wrd, [B]ack, [A]dv line, [G]o to pg, [Enter] for More");
@@ -545,18 +548,12 @@
         SCOPED_TRACE(keys);
         DoorFixture door;
         // The header and 19 matches leave only row 21, which the header of document 2 then takes.
-        door.dir().Write("doc1.txt", Lines(1, 19, "tax "));
-        door.dir().Write("doc2.txt", "tax first\r\nsecond\r\ntax third\r\n");
-        for (int n : {1, 2}) {
-            S.cat.d[n].path = "doc" + std::to_string(n) + ".txt";
-            S.cat.d[n].name = "Document " + std::to_string(n);
-        }
+        AddDocument(door, 1, Lines(1, 19, "tax "));
+        AddDocument(door, 2, "tax first\r\nsecond\r\ntax third\r\n");
         // Without this, D would count as More and the second case would not test a download.
         S.cat.permit_download = 1;
         Select({1, 2}, 2, "TAX", 1);
-        for (const char* k = keys; *k; ++k) door.line().Type(std::string(1, *k), 5000);
-        door.line().Type("x", 60'000);
-        door.RunScreen([] { GetData(); });
+        RunViewer(door, keys, 60'000);
         const std::string& out = door.line().output;
         const kit::ScreenModel header = ScreenAt(out, " for More");
         EXPECT_EQ(header.Row(21), "*** Searching Document 2 for \"TAX\" ***");
